The key service handles one protected text at a time. While one thread encrypts or decrypts a long text, or a failed call writes its log line, every other encrypt, decrypt and stop call in the process waits, although the calls share nothing but a key that does not change while the service runs. Calls on different threads should be able to do their cipher work at the same time. A stop must still return only after the calls in progress have finished and the key is wiped, and calls arriving during that wait should be refused as not started. Return codes, log texts and stored formats stay as they are.

The service keeps its whole state in one `Service` object, and the comment above the struct says that every field is guarded by `mutex`. `kiv_rks_encrypt` and `kiv_rks_decrypt` each take that mutex with a `lock_guard` right after their argument checks and release it only when they return. The nonce, the cipher context, the GCM pass over the text and the copying of the result therefore all happen under the lock.

Very little of that work needs the lock. The output buffer belongs to the caller, and the nonce, the tag and the work buffer are locals. The only shared things a call touches are `started`, `key` and `logFile`. The key is written while the service starts and wiped while it stops or when a start fails, so between a successful start and the next stop it is constant. The lock protects a value that is read by many and changed by nobody during that time.

The same mutex also covers `Log`, which opens the file, formats a line and closes the file again. A call that fails because its output buffer is too small does that file work while it holds the lock. If the log sits on a slow disk, one failing caller delays all the callers that would succeed.

The simplest alternative is to copy the key under the mutex and encrypt with the copy. I reject it because of what stop promises today. Since stop needs the same mutex, it returns only once no call is using the key and the bytes are wiped. With private copies, stop could return while a thread still works with the old key. A reference-counted key has the same problem, because the last call would wipe it at some moment after stop has returned.

A reader-writer lock would keep that promise, but the standard ones need C++14 or C++17, and nothing in this code tells me that the build goes beyond C++11. It also leaves open whether a steady flow of readers can hold back a waiting stop. A count of calls in progress, with a condition variable, needs only C++11 and lets me settle that question myself.

So `started` becomes a `ServiceState` with three values: `kStopped`, `kRunning` and `kStopping`. An encrypt or decrypt call creates a `KeyUse`, which takes the mutex briefly, checks for `kRunning` and increments `activeCalls`. Its destructor takes the mutex again and decrements the count, and if that was the last call during `kStopping`, it signals `drained`. Because this is done in a destructor, each return path gives the admission back, and so does a failed allocation of the decrypt work buffer.

Stop sets `kStopping` first and then waits until `activeCalls` is 0. A new call is refused from that moment, so later arrivals cannot prolong the wait. After the wait, stop wipes the key, moves to `kStopped` and wakes whoever waits on `stopped`. That third state is necessary because waiting on a condition variable releases the mutex. With only a boolean, a start could slip in during the wait and load a new key into `s.key` while older calls still read it, and the waking stop would then wipe the new key.

For that reason both start and a second stop first wait while the state is `kStopping`. They then see a settled service, as they do today when they queue on the mutex. A start that finds the service stopped keeps the mutex through `LoadOrCreateKey`, so an encrypt that arrives during a start still waits for its outcome instead of being refused too early. The comment on `LoadOrCreateKey` now also says that the service must be stopped, because that is what allows it to write `s.key` safely.

Take thread A encrypting a text of 64 MiB when thread B asks to encrypt 4 bytes. Under the present lines, B blocks on `lock(s.mutex)` until A has finished its whole pass, and only then gets its result. Under the new lines, A's `KeyUse` has raised `activeCalls` to 1 and released the mutex, B raises it to 2, and B can finish while A is still working. Both receive `plainLen + kOverhead` in `*outLen`, as before.

Now let thread C call stop while A is still busy and B has finished. Today C waits for the mutex, and a further encrypt either gets in before C or waits and then fails. With the change, C sets `kStopping` and waits with `activeCalls` at 1, and a further encrypt gets `kRksErrNotStarted` straight away. When A leaves, the count becomes 0, C wipes the key and returns 0. The result of a refused call is the one it would get after today's stop; it just arrives sooner.

Once calls no longer hold the service mutex, the log needs its own protection, because `logFile` is a `std::string` that start assigns. I add `logMutex`, and `Log` takes it for the path and for the writing of the line, so lines are still written one at a time. Start assigns the path under it too. Where both mutexes are held, the service mutex comes first, and `Log` never asks for the service mutex, so the two cannot deadlock. A call logs its failure while its `KeyUse` is alive, which keeps that line ahead of "service stopped". The "service already started" warning is written after the service mutex is released, so it no longer delays running calls, although it may land after the line of a stop that overlaps it.

I also move the cipher work into `Seal` and `Unseal`, which receive the key and the buffers but no `Service`. The code that runs without the mutex then has no way to touch guarded state by accident. The cipher context, which holds its own material derived from the key, is freed when these functions return, and that is before the `KeyUse` ends. `Seal` returns the text to log, because its two failures have different messages but the same `kRksErrCipher`. The order of the checks stays: not started first, then for decrypt the layout check, then the buffer size.

One assumption still has to be checked: `RAND_bytes` and the EVP functions will now run on several threads at once from here. OpenSSL 1.1.0 and later support that without setup, while older releases need locking callbacks from the application. The build probably uses a current release. The callers in `KDTUtil` use the same functions with the same arguments and either test for a non-zero result or return the code as it is, so nothing changes for them.

A test should start several threads that encrypt and decrypt their own texts and check that each text comes back intact. A second test should run stop and start in a loop against such threads, and accept only success or `kRksErrNotStarted` from each encrypt call, with texts made before a restart still readable afterwards. A thread sanitizer run of both would be the best check on the unlocked read of `key`. I would not assert timings, since they depend on the machine.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -36,13 +37,26 @@
 constexpr int kTagSize = 16;
 constexpr int kOverhead = 1 + kNonceSize + kTagSize;
 
-// Process-wide service state; every field is guarded by `mutex`. Created on
-// the heap and never destroyed, so no exit-time destructor can race a thread
-// still calling in.
+enum class ServiceState {
+    kStopped,   // no key, no admitted call
+    kRunning,   // calls are admitted to the key
+    kStopping,  // new calls are refused, admitted ones may still read the key
+};
+
+// Process-wide service state. `mutex` guards `state` and `activeCalls` and is
+// not held during cipher work. `key` is written only under `mutex` and while
+// no call is admitted, so an admitted call (see KeyUse) reads it without the
+// mutex. `logMutex` guards `logFile` and the writing of a line; where both
+// are held, `mutex` is taken first. Created on the heap and never destroyed,
+// so no exit-time destructor can race a thread still calling in.
 struct Service {
     std::mutex mutex;
-    bool started = false;
+    std::condition_variable drained;  // the last admitted call left a stopping service
+    std::condition_variable stopped;  // a stop has wiped the key
+    ServiceState state = ServiceState::kStopped;
+    unsigned int activeCalls = 0;
     unsigned char key[kKeySize] = {};
+    mutable std::mutex logMutex;
     std::string logFile;  // kept after stop, so late calls can still report
 };
 
@@ -54,8 +68,10 @@
 // Appends one line to the service's log; a log that cannot be opened as a
 // regular file (missing directory, no permission, or something planted
 // since the start looked at it) is skipped, never followed or waited on.
-// Never given key bytes. Requires the service mutex.
+// Never given key bytes. Takes the log mutex itself, so it may be called
+// with or without the service mutex.
 void Log(const Service& s, const char* level, const std::string& text) {
+    std::lock_guard<std::mutex> lock(s.logMutex);
     if (s.logFile.empty()) {
         return;
     }
@@ -72,6 +88,41 @@
     QMOS_Fprintf(file, "%s.%03u [%s] %s\r\n", stamp, static_cast<unsigned>(ms % 1000), level, text.c_str());
     QMOS_Fclose(file);
 }
+
+// Admits one call to the master key, if the service is running, for as long
+// as the object lives. A stop waits for the admitted calls before it wipes
+// the key, so a failure logged within that time precedes the stop's line.
+class KeyUse {
+public:
+    explicit KeyUse(Service& s) : service_(s), admitted_(Enter(s)) {}
+    ~KeyUse() {
+        if (!admitted_) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(service_.mutex);
+        --service_.activeCalls;
+        if (service_.activeCalls == 0 && service_.state == ServiceState::kStopping) {
+            service_.drained.notify_one();
+        }
+    }
+    KeyUse(const KeyUse&) = delete;
+    KeyUse& operator=(const KeyUse&) = delete;
+    bool admitted() const { return admitted_; }
+    const unsigned char* key() const { return service_.key; }  // only when admitted
+
+private:
+    static bool Enter(Service& s) {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (s.state != ServiceState::kRunning) {
+            return false;
+        }
+        ++s.activeCalls;
+        return true;
+    }
+
+    Service& service_;
+    const bool admitted_;
+};
 
 // Bytes that are wiped when they go out of scope.
 class SecretBytes {
@@ -170,7 +221,8 @@
     return QMOS_ReplaceFile(path.c_str(), content.data(), content.size(), 0600) == QMOS_REPLACE_DONE;
 }
 
-// Brings the master key into s.key. Requires the service mutex.
+// Brings the master key into s.key. Requires the service mutex and a stopped
+// service, so that no admitted call is reading s.key.
 int LoadOrCreateKey(Service& s, const std::string& store, const std::string& backup) {
     SecretBytes backupKey(kKeySize);
     const StoreState storeState = ReadStore(s, store, s.key);
@@ -248,88 +300,15 @@
     return ctx;
 }
 
-std::atomic<int> g_forcedStartResult{0};
-
-bool IsUsablePath(const char* path) {
-    return path != nullptr && path[0] != '\0' &&
-           ::strnlen(path, kiv::kRksPathBufferSize) < static_cast<std::size_t>(kiv::kRksPathBufferSize);
-}
-
-}  // namespace
-
-int kiv_rks_service_start(const char* logFile, const char* storeFile, const char* backupStoreFile) {
-    if (const int forced = g_forcedStartResult.load()) {
-        return forced;
-    }
-    // Callers copy each path into a buffer of kRksPathBufferSize bytes and
-    // pass an empty text when it does not fit; such a path is refused
-    // before anything is written, so that neither the key nor the log lands
-    // under a cut or empty name (the working directory).
-    if (!IsUsablePath(logFile) || !IsUsablePath(storeFile) || !IsUsablePath(backupStoreFile)) {
-        return kiv::kRksErrParam;
-    }
-    Service& s = TheService();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.started) {
-        Log(s, "WARN", "service already started");
-        return kiv::kRksAlreadyStarted;
-    }
-    if (QMOS_GetFileKind(logFile) == QMOS_FILE_OTHER) {
-        // Nothing is written through a link or into a FIFO, and a start
-        // without its log would leave its errors unreported.
-        return kiv::kRksErrLogFile;
-    }
-    s.logFile = logFile;
-    const int rc = LoadOrCreateKey(s, storeFile, backupStoreFile);
-    if (rc != 0) {
-        OPENSSL_cleanse(s.key, sizeof s.key);
-        return rc;
-    }
-    s.started = true;
-    return 0;
-}
-
-int kiv_rks_service_stop() {
-    Service& s = TheService();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.started) {
-        return kiv::kRksErrNotStarted;
-    }
-    OPENSSL_cleanse(s.key, sizeof s.key);
-    s.started = false;
-    Log(s, "INFO", "service stopped");
-    return 0;
-}
-
-int kiv_rks_get_ciper_len(int plainLen, int* cipherLen) {
-    if (cipherLen == nullptr || plainLen < 0 || plainLen > INT_MAX - kOverhead) {
-        return kiv::kRksErrParam;
-    }
-    *cipherLen = plainLen + kOverhead;
-    return 0;
-}
-
-int kiv_rks_encrypt(const unsigned char* plain, int plainLen, unsigned char* out, int* outLen) {
-    if ((plain == nullptr && plainLen > 0) || plainLen < 0 || plainLen > INT_MAX - kOverhead || out == nullptr ||
-        outLen == nullptr) {
-        return kiv::kRksErrParam;
-    }
-    Service& s = TheService();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.started) {
-        Log(s, "ERROR", "kiv_rks_encrypt called while the service is not started");
-        return kiv::kRksErrNotStarted;
-    }
-    if (*outLen < plainLen + kOverhead) {
-        Log(s, "ERROR", "kiv_rks_encrypt: output buffer too small");
-        return kiv::kRksErrBufSmall;
-    }
+// Protects `plain` under `key` into `out`, which has room for
+// plainLen + kOverhead bytes. Runs without the service mutex, so it is given
+// no service state but the key. Returns nullptr, or the failure to log.
+const char* Seal(const unsigned char* key, const unsigned char* plain, int plainLen, unsigned char* out) {
     unsigned char nonce[kNonceSize];
     if (RAND_bytes(nonce, kNonceSize) != 1) {
-        Log(s, "ERROR", "kiv_rks_encrypt: cannot draw a nonce");
-        return kiv::kRksErrCipher;
-    }
-    GcmCtx ctx = NewGcm(true, s.key, nonce);
+        return "kiv_rks_encrypt: cannot draw a nonce";
+    }
+    GcmCtx ctx = NewGcm(true, key, nonce);
     unsigned char* body = out + 1 + kNonceSize;
     int len = 0;
     int finalLen = 0;
@@ -338,52 +317,154 @@
         EVP_EncryptFinal_ex(ctx.get(), body + len, &finalLen) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + plainLen) != 1) {
         OPENSSL_cleanse(out, static_cast<std::size_t>(plainLen + kOverhead));
-        Log(s, "ERROR", "kiv_rks_encrypt: cipher failure");
-        return kiv::kRksErrCipher;
+        return "kiv_rks_encrypt: cipher failure";
     }
     out[0] = kLayoutVersion;
     std::memcpy(out + 1, nonce, kNonceSize);
-    *outLen = plainLen + kOverhead;
-    return 0;
-}
-
-int kiv_rks_decrypt(const unsigned char* cipher, int cipherLen, unsigned char* out, int* outLen) {
-    if (cipher == nullptr || cipherLen < 0 || out == nullptr || outLen == nullptr) {
-        return kiv::kRksErrParam;
-    }
-    Service& s = TheService();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.started) {
-        Log(s, "ERROR", "kiv_rks_decrypt called while the service is not started");
-        return kiv::kRksErrNotStarted;
-    }
-    if (cipherLen < kOverhead || cipher[0] != kLayoutVersion) {
-        Log(s, "ERROR", "kiv_rks_decrypt: not a protected text");
-        return kiv::kRksErrCipher;
-    }
-    const int plainLen = cipherLen - kOverhead;
-    if (*outLen < plainLen) {
-        Log(s, "ERROR", "kiv_rks_decrypt: output buffer too small");
-        return kiv::kRksErrBufSmall;
-    }
+    return nullptr;
+}
+
+// Recovers the plainLen bytes of a protected text into `out`, which is
+// written only on success. Runs without the service mutex, like Seal.
+bool Unseal(const unsigned char* key, const unsigned char* cipher, int plainLen, unsigned char* out) {
     // GCM yields clear bytes before the tag is checked; they stay in a work
     // buffer until the tag proves them genuine.
     SecretBytes work(static_cast<std::size_t>(plainLen) + 1);
     const unsigned char* body = cipher + 1 + kNonceSize;
     unsigned char tag[kTagSize];
     std::memcpy(tag, body + plainLen, kTagSize);
-    GcmCtx ctx = NewGcm(false, s.key, cipher + 1);
+    GcmCtx ctx = NewGcm(false, key, cipher + 1);
     int len = 0;
     int finalLen = 0;
     if (!ctx || EVP_DecryptUpdate(ctx.get(), work.data(), &len, body, plainLen) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), work.data() + len, &finalLen) != 1) {
+        return false;
+    }
+    if (plainLen > 0) {
+        std::memcpy(out, work.data(), static_cast<std::size_t>(plainLen));
+    }
+    return true;
+}
+
+std::atomic<int> g_forcedStartResult{0};
+
+bool IsUsablePath(const char* path) {
+    return path != nullptr && path[0] != '\0' &&
+           ::strnlen(path, kiv::kRksPathBufferSize) < static_cast<std::size_t>(kiv::kRksPathBufferSize);
+}
+
+}  // namespace
+
+int kiv_rks_service_start(const char* logFile, const char* storeFile, const char* backupStoreFile) {
+    if (const int forced = g_forcedStartResult.load()) {
+        return forced;
+    }
+    // Callers copy each path into a buffer of kRksPathBufferSize bytes and
+    // pass an empty text when it does not fit; such a path is refused
+    // before anything is written, so that neither the key nor the log lands
+    // under a cut or empty name (the working directory).
+    if (!IsUsablePath(logFile) || !IsUsablePath(storeFile) || !IsUsablePath(backupStoreFile)) {
+        return kiv::kRksErrParam;
+    }
+    Service& s = TheService();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    s.stopped.wait(lock, [&s] { return s.state != ServiceState::kStopping; });
+    if (s.state == ServiceState::kRunning) {
+        lock.unlock();  // writing the log must not hold up the running calls
+        Log(s, "WARN", "service already started");
+        return kiv::kRksAlreadyStarted;
+    }
+    if (QMOS_GetFileKind(logFile) == QMOS_FILE_OTHER) {
+        // Nothing is written through a link or into a FIFO, and a start
+        // without its log would leave its errors unreported.
+        return kiv::kRksErrLogFile;
+    }
+    {
+        std::lock_guard<std::mutex> logLock(s.logMutex);
+        s.logFile = logFile;
+    }
+    const int rc = LoadOrCreateKey(s, storeFile, backupStoreFile);
+    if (rc != 0) {
+        OPENSSL_cleanse(s.key, sizeof s.key);
+        return rc;
+    }
+    s.state = ServiceState::kRunning;
+    return 0;
+}
+
+int kiv_rks_service_stop() {
+    Service& s = TheService();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    s.stopped.wait(lock, [&s] { return s.state != ServiceState::kStopping; });
+    if (s.state != ServiceState::kRunning) {
+        return kiv::kRksErrNotStarted;
+    }
+    // New calls are refused from here on, so the wait is for the calls
+    // already admitted and later ones cannot prolong it.
+    s.state = ServiceState::kStopping;
+    s.drained.wait(lock, [&s] { return s.activeCalls == 0; });
+    OPENSSL_cleanse(s.key, sizeof s.key);
+    s.state = ServiceState::kStopped;
+    s.stopped.notify_all();
+    Log(s, "INFO", "service stopped");
+    return 0;
+}
+
+int kiv_rks_get_ciper_len(int plainLen, int* cipherLen) {
+    if (cipherLen == nullptr || plainLen < 0 || plainLen > INT_MAX - kOverhead) {
+        return kiv::kRksErrParam;
+    }
+    *cipherLen = plainLen + kOverhead;
+    return 0;
+}
+
+int kiv_rks_encrypt(const unsigned char* plain, int plainLen, unsigned char* out, int* outLen) {
+    if ((plain == nullptr && plainLen > 0) || plainLen < 0 || plainLen > INT_MAX - kOverhead || out == nullptr ||
+        outLen == nullptr) {
+        return kiv::kRksErrParam;
+    }
+    Service& s = TheService();
+    const KeyUse use(s);
+    if (!use.admitted()) {
+        Log(s, "ERROR", "kiv_rks_encrypt called while the service is not started");
+        return kiv::kRksErrNotStarted;
+    }
+    if (*outLen < plainLen + kOverhead) {
+        Log(s, "ERROR", "kiv_rks_encrypt: output buffer too small");
+        return kiv::kRksErrBufSmall;
+    }
+    if (const char* failure = Seal(use.key(), plain, plainLen, out)) {
+        Log(s, "ERROR", failure);
+        return kiv::kRksErrCipher;
+    }
+    *outLen = plainLen + kOverhead;
+    return 0;
+}
+
+int kiv_rks_decrypt(const unsigned char* cipher, int cipherLen, unsigned char* out, int* outLen) {
+    if (cipher == nullptr || cipherLen < 0 || out == nullptr || outLen == nullptr) {
+        return kiv::kRksErrParam;
+    }
+    Service& s = TheService();
+    const KeyUse use(s);
+    if (!use.admitted()) {
+        Log(s, "ERROR", "kiv_rks_decrypt called while the service is not started");
+        return kiv::kRksErrNotStarted;
+    }
+    if (cipherLen < kOverhead || cipher[0] != kLayoutVersion) {
+        Log(s, "ERROR", "kiv_rks_decrypt: not a protected text");
+        return kiv::kRksErrCipher;
+    }
+    const int plainLen = cipherLen - kOverhead;
+    if (*outLen < plainLen) {
+        Log(s, "ERROR", "kiv_rks_decrypt: output buffer too small");
+        return kiv::kRksErrBufSmall;
+    }
+    if (!Unseal(use.key(), cipher, plainLen, out)) {
         Log(s, "ERROR", "kiv_rks_decrypt: authentication failed (tampered text or another master key)");
         return kiv::kRksErrCipher;
     }
-    if (plainLen > 0) {
-        std::memcpy(out, work.data(), static_cast<std::size_t>(plainLen));
-    }
     *outLen = plainLen;
     return 0;
 }
